The watch test for a stop by SIGTERM accepts a screenshot's JPEG by file name alone, so a cut-off or empty picture would pass although its screenshot is already deleted. It should also fail when such a JPEG is not complete from beginning to end.

The comment above SigtermEndsItBetweenTwoExports promises that SIGTERM in the middle of an export ends the program only once that export is through. The second loop in it checks this with f.exported, which is true when jpegsOf(stem) is 1 and the BMP no longer exists. Neither condition looks inside the JPEG. A program that stopped halfway through writing and still deleted the screenshot would pass, and that is the worst outcome for a user: the only good copy is gone.

I want the test to read the files. A complete JPEG begins with the start-of-image marker, bytes FF D8, and ends with the end-of-image marker, bytes FF D9. An encoder writes the second marker last, so checking both ends catches a truncated file without a decoder. A minimum file size would be simpler, but it would rest on a guess about compression. I also prefer a separate helper in Folders to a stricter exported, because exported serves as a polling condition elsewhere, where a broken JPEG would probably show up only as a timeout. A separate expectation names the fault directly.

Take shot3 with its BMP deleted and one JPEG, whose name starts with "shot3(", cut off in the middle of its image data. Today exported returns true and the loop accepts it. With the new check, the last two bytes are not FF D9, so the expectation fails and prints shot3. An empty file fails too, since it lacks the first marker. An intact JPEG passes both checks.

If no file matches the stem, the helper returns true, but the existing exported expectation already fails in that case, so the two belong together. The check runs after the exit status has been compared, so the program has ended and no file is still being written. I expect the exporter to write nothing after the end-of-image marker, as is normal for JPEG files. Reading the files needs fstream and iterator, which I include directly, and the test's comment should now say that the JPEG is whole.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,20 @@
     bool exported(const std::string& stem, const fs::path& bmp) const
     {
         return jpegsOf(stem) == 1 && !fs::exists(bmp);
+    }
+    // No JPEG of a screenshot named `stem` is cut off: each begins with the
+    // start-of-image marker and ends with the end-of-image marker.
+    bool jpegsWhole(const std::string& stem) const
+    {
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (!entry.path().filename().string().starts_with(stem + "("))
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (!bytes.starts_with("\xFF\xD8") || !bytes.ends_with("\xFF\xD9"))
+                return false;
+        }
+        return true;
     }
 
     vistrel::test::TempDir dir;
@@ -102,7 +118,7 @@
 }
 
 // SIGTERM in the middle of an export ends the program once that export is
-// through: every screenshot it took has its JPEG and is deleted.
+// through: every screenshot it took has its whole JPEG and is deleted.
 TEST(VistrelExportWatch, SigtermEndsItBetweenTwoExports)
 {
     Folders f;
@@ -118,6 +134,7 @@
     for (int i = 0; i < kShots; ++i) {
         const std::string stem = "shot" + std::to_string(i);
         EXPECT_TRUE(f.exported(stem, f.shots / (stem + ".bmp"))) << stem;
+        EXPECT_TRUE(f.jpegsWhole(stem)) << stem;
     }
 
     // And while it waits, at once.
